The service check finds a service only by its internal key name. Anyone who fills in the name shown in the Windows services window, such as "Print Spooler" instead of "Spooler", is told that the service is not running, even while it runs. That answer is the same as for a stopped service, so nothing points to the name as the cause.

The check should also accept the display name of a service. Key names must come first and keep giving the answers they give today, and a name that matches no service must still give false.

ServicoEmExecucao converts nome to a wide string and hands it straight to OpenServiceW. That function knows a service only by its key name, the short identifier under which it is registered. When the call returns no handle, the block that queries the status is skipped, rodando keeps its initial false, and the caller gets false. A wrong kind of name is therefore indistinguishable from a service that is stopped.

This matters because people rarely see the key name. The services window lists display names, and the key appears only in a service's properties. The common process routines pass on a nomeServico after checking only that it is not blank. That value probably comes from a setting somebody types, though where it is filled in still has to be checked. If so, the display name is the likeliest thing to be entered, and it fails silently.

The system already offers the translation: GetServiceKeyNameW takes a display name and returns the key. It works on the same manager handle and needs only the SC_MANAGER_CONNECT right, with which ServicoEmExecucao already opens gerente. The alternative is to enumerate the services and compare display names here, but that needs a broader access right, a variable-size buffer and a comparison rule of our own. Asking the manager is shorter and leaves the matching to the system.

The order of the two attempts is important. One service's display name can equal another service's key, so the key has to win; otherwise a name that works today could start to answer for a different service. I therefore try OpenServiceW first and go on to the display name only when that fails because the name is not a known key. Two codes say this: ERROR_SERVICE_DOES_NOT_EXIST, and ERROR_INVALID_NAME, which covers a display name with characters that are not allowed in a key, such as a slash. Any other failure, such as denied access, means that looking under a second name would not help, so it ends there with a null handle.

Take "Print Spooler" on an English system where that service is running. Under the present lines OpenServiceW finds no such key, servico is null and the result is false. With the fallback, the first attempt fails with ERROR_SERVICE_DOES_NOT_EXIST, the manager returns "Spooler", the second OpenServiceW succeeds, and the status query gives SERVICE_RUNNING, so the result is true. With "Spooler" itself the first attempt succeeds in both versions, and the display name is never consulted.

For the key I use a fixed buffer of 257 characters. Windows limits a service name to 256 characters, so one more for the terminator is enough, and no first call to learn the size is needed. If the lookup fails, ChaveDoServico returns an empty string and AbrirServico returns null without a second open. A service removed between the lookup and the second open also yields null, and the existing check on servico already turns that into false.

I put the search in AbrirServico, outside the class, so that ServicoEmExecucao still deals with one service handle besides the manager's, which it closes in the place where it does now. The status rule is not touched: a service found by its display name but paused or starting gives false, just like one found by its key. The signature stays the same, so callers need no change. The file's opening comment should say how a service is found, and since a helper now returns std::wstring, I include <string> directly.

The existing tests expect false for "NaoExiste" and "DavarorIvezi", and both names miss the display-name lookup as well, so those checks still hold. A new Windows test should not hard-code "Print Spooler", because display names can be localised. It can ask the system for the display name of a service that is running on the machine, then expect true for both the key and the display name. The precedence of keys is harder to test without installing services, so it rests on the order of the calls in AbrirServico.

@@ -9,13 +9,15 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // Reads the process table from a snapshot, ends a process through its handle and asks the service
 // control manager about a service. The factory hands out an object without fields, so each call
 // opens the handles it needs and closes them before returning. Listing compares each process's
 // user SID with our own, and a failed ending carries the system's message and code back in the
-// result.
+// result. A service is looked for by its key name first and then by the display name that the
+// Windows services window shows.
 std::unique_ptr<IProcessos> CriarProcessosWindows();
 
 namespace {
@@ -56,6 +58,37 @@
     }
     CloseHandle(token);
     return sid;
+}
+
+// The key name of the service with this display name; empty when there is none.
+std::wstring ChaveDoServico(SC_HANDLE gerente, const std::wstring& nomeExibido)
+{
+    // Windows limits a service name to 256 characters; one more holds the terminator.
+    wchar_t chave[257] = {};
+    DWORD n = static_cast<DWORD>(std::size(chave));
+    if (!GetServiceKeyNameW(gerente, nomeExibido.c_str(), chave, &n))
+        return {};
+    return chave;
+}
+
+// Opens a service to query its status, by key name or else by display name; null when neither
+// finds one that can be opened. The caller closes the handle.
+SC_HANDLE AbrirServico(SC_HANDLE gerente, const std::wstring& nome)
+{
+    // The key name goes first, because one service's display name may be another one's key.
+    SC_HANDLE servico = OpenServiceW(gerente, nome.c_str(), SERVICE_QUERY_STATUS);
+    if (servico)
+        return servico;
+    const DWORD codigo = GetLastError();
+    // A display name may hold characters that a key name must not, such as a slash; the system
+    // then calls the name invalid instead of unknown. Other causes, such as denied access, are
+    // not about the name.
+    if (codigo != ERROR_SERVICE_DOES_NOT_EXIST && codigo != ERROR_INVALID_NAME)
+        return nullptr;
+    const std::wstring chave = ChaveDoServico(gerente, nome);
+    if (chave.empty())
+        return nullptr;
+    return OpenServiceW(gerente, chave.c_str(), SERVICE_QUERY_STATUS);
 }
 
 class TProcessosWindows final : public IProcessos
@@ -116,8 +149,7 @@
         if (!gerente)
             return false;
         bool rodando = false;
-        const std::wstring n = nome.toStdWString();
-        SC_HANDLE servico = OpenServiceW(gerente, n.c_str(), SERVICE_QUERY_STATUS);
+        SC_HANDLE servico = AbrirServico(gerente, nome.toStdWString());
         if (servico) {
             SERVICE_STATUS estado{};
             // Only the running state counts; a service that is paused, starting or stopping gives
